While the engine's arrays are laid out for a different block size, EngineArraysFrames still reports the previous size although some pointers have already moved. A block checked in that window can run into its neighbours' memory. It should report 0 until the new layout is complete, while repeating an unchanged layout leaves the reported size alone.

LayOutEngineArrays stores a new address in every table slot and publishes the block size only after the walk. That order is right for the first layout, when the published value is still 0. On a later call, Laid_Out_Frames keeps the previous size for the whole walk, so it describes pointers that are already partly replaced. The input stage and the convolution bank decide whether to run by comparing Block_Frames with EngineArraysFrames(), so a stale size that is too large lets them through.

Take a layout for 4096 frames followed by one for 512. EngineArrayStride gives 17408 floats for 4096 and 3072 for 512. Under the present lines, a reader in the middle of the walk still gets 4096, so a block of 4096 frames passes its check while some arrays lie only 3072 floats apart, and it writes across several of them. Under the new lines the same reader gets 0 from the moment before the first pointer moves, and the block is refused. After the walk the reader gets 512, as it does today.

Storing 0 unconditionally at the top of the function would be simpler, but both the player's clear before a run and the kernel builder call this function, probably often with the same size. A second call for 512 with the same spaces computes the addresses that the slots already hold, so there is no reason to report 0 even briefly. I therefore compare each slot with its new address, withdraw the size before the first one that differs, and skip the slots that already match. The withdrawal is a relaxed store followed by a release fence, because a release store alone would not keep the later pointer writes behind it.

This does not protect a worker that passed its check before the withdrawal, so the layout still has to be changed before workers run. If a space disappears, its non-null slots differ from null, so the size is withdrawn and the slots are cleared as before. A test should pin down the final state: going from 4096 to 512 and back gives the right addresses and size each time, and a repeated call changes neither. The intermediate 0 is hard to observe from a single-threaded test.

@@ -8,9 +8,16 @@
 // Places the engine's arrays inside four float spaces and points the engine's pointer tables at
 // them, with a spacing that depends on the block size. LayOutEngineArrays walks the kinds and
 // array numbers, computes each address from a stride and a lane offset, and stores it in the
-// matching table slot. The block size is published last, so a reader that sees it can use the
-// pointers.
+// matching table slot. The block size is withdrawn before the first pointer moves and published
+// last, so a reader that sees it can use the pointers.
 std::atomic<int> Laid_Out_Frames{0};
+
+// Publishes 0 while the pointers move. The fence keeps that store ahead of the pointer writes
+// after it, which a release store alone would not.
+void WithdrawLayout() {
+    Laid_Out_Frames.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 float* SpaceOf(Engine_Array_Kind kind) {
     switch (kind) {
@@ -86,11 +93,19 @@
     // A size the engine does not accept leaves the previous layout in place.
     if (!IsEngineBlockSize(b)) return;
     bool any = false;
+    bool withdrawn = false;
     for (Engine_Array_Kind kind : {Engine_Array_Kind::Input_Blocks, Engine_Array_Kind::History,
                                    Engine_Array_Kind::Accumulators, Engine_Array_Kind::Partitions}) {
         float* space = SpaceOf(kind);
         any = any || space;
-        for (int k = 0; k < EngineArrayCount(kind); ++k) *EngineArraySlot(kind, k) = EngineArrayIn(space, kind, k, b);
+        for (int k = 0; k < EngineArrayCount(kind); ++k) {
+            float*& slot = *EngineArraySlot(kind, k);
+            float* const array = EngineArrayIn(space, kind, k, b);
+            if (slot == array) continue;  // an unchanged layout moves nothing and stays published
+            if (!withdrawn) WithdrawLayout();
+            withdrawn = true;
+            slot = array;
+        }
     }
     // The release store pairs with the acquire load in EngineArraysFrames. With no space present
     // at all it publishes 0.
